`move_block` always moves pixels through a locked region. For a bitmap that lives in video memory, this pulls the block into system memory and uploads it again, even for the one-row shifts that the transitions make on the canvas. Block moves on video bitmaps should stay on the graphics card, and still work where that is not possible, with the same resulting pixels as today. `sheet_drawing.h` also declares `move_block_by_locked_rows` and `release_block_scratch`. Both should do what their comments there promise, so the two ways can be compared and kept resources freed.

Today `move_block` has one strategy. After clipping, it locks a region that holds both source and destination, shifts the rows with `memmove`, and calls `al_unlock_bitmap`. The row order is right: when `shift_y` is positive it starts at `bottom - 1`, so each row is read before it is overwritten. The cost is the problem. `memmove` reads and writes the pixels on the CPU, so for a video bitmap the locked pixels have to come down from the texture and go back up on every call. The transitions call `move_block` on `canvas` to shift a block down by one row, which is a small effect for a full round trip.

The obvious alternative is to draw the bitmap onto itself, but Allegro refuses that, and overlapping source and destination would be unsafe anyway. So I go through a scratch texture: draw the block to the scratch, then draw it from there to its destination. The whole block is read before any of it is written, which is exactly what the header promises. The direction of the move no longer matters on this path.

Creating a texture for each move would give back part of the gain, so `block_scratch` stays alive between calls. I give it the full width and height of the bitmap rather than those of the block. A clipped block then always fits, and blocks of varying shapes on the same bitmap do not cause reallocation. The scratch is replaced when it is too small or when its pixel format differs from the bitmap's. Matching the format avoids a conversion that could alter values. `release_block_scratch` destroys it and resets the pointer, so a second call is harmless and a later move simply creates a new scratch. The header asks for the release before the window goes; whether the shutdown code already calls it still has to be checked.

The result must be a plain copy, alpha included. The blender that happens to be active could mix the block with what lies underneath, and translucent pixels would then come out different from a `memmove`. I therefore set `ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO` for both draws, which replaces the destination outright. This also means that old content in the scratch needs no clearing.

Drawing also obeys the target's clipping rectangle and transformation, while locked memory ignores both. If a caller had set either on the bitmap, the block could land in the wrong place or be cut off. Instead of saving and resetting them by hand, I draw into a sub-bitmap covering just the destination, which starts with its own full clipping rectangle and identity transformation. The target, the blender and the new-bitmap parameters are stored before and restored after, so the caller finds its drawing state as it left it.

Some cases cannot use textures. A memory bitmap gains nothing from the scratch, so `move_through_scratch` returns false for it at once. It also returns false when the scratch or the sub-bitmap cannot be created. In those cases nothing has been drawn yet, and the locked rows take over with the same clipped block. `move_block_by_locked_rows` goes straight to those rows, so a benchmark can compare both ways on the same bitmap.

I keep the clipping in one place. The existing body becomes `move_clipped_block` with a `through_scratch` argument, and the two public functions are thin wrappers around it. Two separate copies of the clipping could drift apart and make the strategies disagree at the borders. A block with nothing left after clipping returns before either strategy starts.

Take a block at (100, 50), 40 wide and 20 high, moved to (100, 51) on a video bitmap large enough to hold both. At present, a region of 40 by 21 pixels is locked and the rows go from 69 down to 50. With the scratch, the same 40 by 20 pixels are drawn to its corner and then to a sub-bitmap at (100, 51). Row 50 keeps its old pixels either way. For a block at (-10, 0), 30 wide, moved to (0, 0), the first 10 columns lie outside the bitmap. Both strategies move only the 20 columns from x = 0, which land at x = 10.

A test should fill a video bitmap with distinct colours and varied alpha, run both functions on equal copies, and compare every pixel. It should cover overlapping moves in all four directions and blocks that cross a border. It is also worth setting a blender, a clipping rectangle and a transformation beforehand, to confirm that they neither affect the result nor change afterwards. A memory bitmap should give the same pixels too, through the fallback.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 #include "app/resources.h"
+
+// The texture that block moves go through, kept between calls; as large as the bitmap it serves.
+static ALLEGRO_BITMAP *block_scratch = nullptr;
+
+void release_block_scratch() {
+    al_destroy_bitmap(block_scratch);
+    block_scratch = nullptr;
+}
 
 void target_canvas() {
     al_set_target_bitmap(canvas);
@@ -41,7 +49,45 @@
     al_set_target_bitmap(previous);
 }
 
-void move_block(ALLEGRO_BITMAP *bitmap, int sx, int sy, int w, int h, int dx, int dy) {
+// Moves a block whose source and destination both lie inside the bitmap by drawing it to the
+// scratch and back. Returns false, with nothing moved, where that cannot be done with textures.
+static bool move_through_scratch(ALLEGRO_BITMAP *bitmap, int sx, int sy, int w, int h, int dx,
+                                 int dy) {
+    if (al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) {
+        return false;
+    }
+    const int bw = al_get_bitmap_width(bitmap);
+    const int bh = al_get_bitmap_height(bitmap);
+    const int format = al_get_bitmap_format(bitmap);
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER |
+                               ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    if (!block_scratch || al_get_bitmap_width(block_scratch) < bw ||
+        al_get_bitmap_height(block_scratch) < bh || al_get_bitmap_format(block_scratch) != format) {
+        release_block_scratch();
+        al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_NO_PRESERVE_TEXTURE);
+        al_set_new_bitmap_format(format);
+        block_scratch = al_create_bitmap(bw, bh);
+    }
+    // A sub-bitmap has its own clipping and transformation, so the bitmap's cannot interfere.
+    ALLEGRO_BITMAP *landing = block_scratch ? al_create_sub_bitmap(bitmap, dx, dy, w, h) : nullptr;
+    if (landing) {
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+        al_set_target_bitmap(block_scratch);
+        al_draw_bitmap_region(bitmap, sx, sy, w, h, 0, 0, 0);
+        al_set_target_bitmap(landing);
+        al_draw_bitmap_region(block_scratch, 0, 0, w, h, 0, 0, 0);
+    }
+    al_restore_state(&state);
+    if (!landing) {
+        return false;
+    }
+    al_destroy_bitmap(landing);
+    return true;
+}
+
+static void move_clipped_block(ALLEGRO_BITMAP *bitmap, int sx, int sy, int w, int h, int dx, int dy,
+                               bool through_scratch) {
     // Clip the move to the bitmap: what would be read from or written outside it is lost.
     const int bw = al_get_bitmap_width(bitmap);
     const int bh = al_get_bitmap_height(bitmap);
@@ -52,6 +98,11 @@
     const int right = std::min({sx + w, bw, bw - shift_x});
     const int bottom = std::min({sy + h, bh, bh - shift_y});
     if (left >= right || top >= bottom) {
+        return;
+    }
+
+    if (through_scratch && move_through_scratch(bitmap, left, top, right - left, bottom - top,
+                                                left + shift_x, top + shift_y)) {
         return;
     }
 
@@ -79,3 +130,12 @@
     }
     al_unlock_bitmap(bitmap);
 }
+
+void move_block(ALLEGRO_BITMAP *bitmap, int sx, int sy, int w, int h, int dx, int dy) {
+    move_clipped_block(bitmap, sx, sy, w, h, dx, dy, true);
+}
+
+void move_block_by_locked_rows(ALLEGRO_BITMAP *bitmap, int sx, int sy, int w, int h, int dx,
+                               int dy) {
+    move_clipped_block(bitmap, sx, sy, w, h, dx, dy, false);
+}
